The carousel tests follow the moves round the level list with the double-sided levels only, and the best time is likewise tested only there. A move that wrapped at the wrong list's length, stored its result under the wrong board kind, or took the solved mark or best time from the other kind would go unnoticed in single-sided mode. Please cover the single-sided list for the arrows, keys and swipes, the solved mark and the best time, including what shows when the screen opens, and check that its centre preview still does not turn after a move.

The move test drives six inputs from a table, but every round calls `store(false, c.stored)`, so each of them runs on the double-sided list. Its expectations are fixed to that kind as well: `expectShown(false, ...)`, the total `last + 1`, the file name `"d" + n` and the `SelectedDual...` fields. A player who switches to single-sided levels uses the same arrows, keys and swipes, yet no row of this table moves through that list.

The carousel reads the board kind once at start and then picks the list, the count and the selection fields by it. Each of those choices is a place where the double-sided branch can be right and the other one wrong. The two lists need not have the same length, so wrapping is the clearest risk, and publishing into the wrong pair of `CurrentState` fields is the next.

Take a made-up pair of lengths, 30 double-sided and 20 single-sided levels. Today the first row stores place 29, presses `gui_arrow_right` and expects 29, 0 and 1 in the containers, the label "1 / 30" and the selection "d1". If the code wrapped single-sided moves at 30 as well, that row would still pass.

With a single-sided row the same input starts at place 19 and expects 19, 0 and 1, the label "1 / 20" and the selection "s1". A carousel that wraps at 30 would try to show place 20 there, which that list does not have, and the row fails. The left arrow from place 0 does the same for the other end and expects 18, 19 and 0.

I want the single-sided rows in the existing table rather than in a copied test. The body holds checks that matter for both kinds: the arrow clip, the three container names, the exact slot positions and the parent. A copy would repeat all of that and could drift away from the first. A trailing `single` member that defaults to false lets the six present rows stand exactly as they are, and the new rows only append `true`.

All six inputs get a single-sided row. The rows that do not wrap stay within places 0 to 5, because the start test already expects places 3, 4 and 5 of that list to be shown. The wrapping rows take their numbers from `packagedLevels(true)`, so adding levels to the package does not break them. Since the same input text now occurs twice, the trace has to name the kind too, or a failure would not say which row it came from.

The expectations after the move must choose by kind: the shown files, the total in the label, the selected file and the selected number. I also want the other kind's selection to stay as it is. The test reads that file and number right after `open()` and compares them after the move. Reading them instead of fixing values means I do not have to assume what an unset selection looks like once it has come back from the settings file, and a move that writes into both kinds is still caught as soon as the values differ.

The solved mark deserves its own test, because the question there is which list the flag is read from. I solve d1 and s2 and leave s1 and s2's counterpart d2 alone, so the two lists disagree at both places visited. On s1 the mark must be hidden, after the right arrow it must show on s2, and after the left arrow it must be hidden again. Code that read `DualLevels` in single-sided mode would give shown, hidden, shown, which is wrong at every step.

The same test then opens the screen directly on s2. The carousel publishes labels, selection, mark and best time for the centre level through one function, and the selection is already there after the first frame, so the mark should be there too. A level that was won earlier and is still selected is an ordinary case when a player comes back to the screen, so it is worth pinning down. The mark's id has to be looked up again after the second `open()`, since a new scene makes new objects.

The best-time test starts from `store(false, 0)` and uses a single-sided win only as something that must not appear. The mirror of it records 61 seconds for the single-sided s1 and 40 seconds for the double-sided kind under the name "s2". No double-sided level has that file name in the game, but the statistics are keyed by kind and name, and this entry separates a lookup by both from a lookup by name alone.

With those records the label under s1 must read `ui::bestTimeText(61)` as soon as the screen opens, the label under s2 must be empty, and going back to s1 must bring the 61 seconds back. A lookup that always asked for the double-sided kind would show nothing under s1 and the 40 seconds under s2. The expected text comes from `ui::bestTimeText`, so the test depends neither on the language nor on the clock format.

The turning test ends by opening the single-sided list and checking after ten frames that the centre preview has not turned. That covers the preview built at start, but not one that a move brings in. In double-sided mode the arriving preview already has its first degree in the frame in which the move ends, so the end of a move is a separate moment at which the kind matters. I check the angle there and again ten frames later, and expect zero both times with the tolerance already used above.

The helpers the tests need exist in the fixture and already take the kind: `store`, `expectShown` and `packagedLevels` each have a `single` parameter. The wins go in after `store()`, because it resets `CurrentState`, and before `open()`, so that the screen finds them at its start. The lambda that solves the two levels serves both openings, since `store()` builds the catalogue anew each time.

No double-sided expectation is loosened by this: for those rows the conditional picks the same fields, letter and total as today, and the check on the other kind's selection comes on top. What remains to be confirmed by running the tests is that the carousel really treats both kinds alike. I expect so, because it holds the kind in one flag and finds its entries through one function, but that is probably also why nobody would notice if one of those choices went wrong.

@@ -55,17 +55,30 @@
         int stored;
         int left, centre, right;
         const char* arrowPlayed;
+        bool single = false;  // the list moved through; rows that leave it out are double-sided
     };
-    const int last = packagedLevels(false) - 1;
+    const int last = packagedLevels(false) - 1, lastSingle = packagedLevels(true) - 1;
     for (const Case& c : {Case{"press gui_arrow_right", last, last, 0, 1, "gui_arrow_left"},
                           Case{"press gui_arrow_left", 0, last - 1, last, 0, "gui_arrow_right"},
                           Case{"key right", 3, 3, 4, 5, "gui_arrow_left"},
                           Case{"key left", 3, 1, 2, 3, "gui_arrow_right"},
                           Case{"swipe left", 5, 5, 6, 7, "gui_arrow_left"},
-                          Case{"swipe right", 5, 3, 4, 5, "gui_arrow_right"}}) {
-        SCOPED_TRACE(c.input);
-        store(false, c.stored);
+                          Case{"swipe right", 5, 3, 4, 5, "gui_arrow_right"},
+                          // The single-sided list has a length of its own and must wrap at that one.
+                          Case{"press gui_arrow_right", lastSingle, lastSingle, 0, 1, "gui_arrow_left", true},
+                          Case{"press gui_arrow_left", 0, lastSingle - 1, lastSingle, 0, "gui_arrow_right", true},
+                          Case{"key right", 3, 3, 4, 5, "gui_arrow_left", true},
+                          Case{"key left", 3, 1, 2, 3, "gui_arrow_right", true},
+                          Case{"swipe left", 2, 2, 3, 4, "gui_arrow_left", true},
+                          Case{"swipe right", 4, 2, 3, 4, "gui_arrow_right", true}}) {
+        SCOPED_TRACE(std::string(c.input) + (c.single ? ", single-sided" : ", double-sided"));
+        store(c.single, c.stored);
         open();
+        // The selection of the kind not on show, which the move has to leave as it is.
+        const std::optional<std::string> otherFile =
+            c.single ? CurrentState::SelectedDualLevelFile : CurrentState::SelectedSingleLevelFile;
+        const int otherNumber =
+            c.single ? CurrentState::SelectedDualLevelNumber : CurrentState::SelectedSingleLevelNumber;
         const std::string input = c.input;
         if (input == "press gui_arrow_right") click("gui_arrow_right");
         if (input == "press gui_arrow_left") click("gui_arrow_left");
@@ -80,7 +93,7 @@
         // The clip is checked before settling, while the move is still under way.
         EXPECT_EQ(named(c.arrowPlayed).clips->playing(), "swipe");
         settle();
-        expectShown(false, c.left, c.centre, c.right);
+        expectShown(c.single, c.left, c.centre, c.right);
         driver.frame();  // the container that left is gone at the end of the frame
         EXPECT_EQ(objectsNamed("LeftContainer") + objectsNamed("CentralContainer") + objectsNamed("RightContainer"), 3);
         // The names are handed on when a move ends: the three at rest carry the plain names again,
@@ -97,10 +110,15 @@
             EXPECT_EQ(named(names[i]).parent(), &named("content")) << names[i];
         }
         const std::string n = std::to_string(c.centre + 1);
-        EXPECT_EQ(label("CurrentLevelNumberMesh"), n + " / " + std::to_string(last + 1));
+        EXPECT_EQ(label("CurrentLevelNumberMesh"), n + " / " + std::to_string((c.single ? lastSingle : last) + 1));
         EXPECT_EQ(label("CurrentLevelName"), n);
-        EXPECT_EQ(CurrentState::SelectedDualLevelFile, "d" + n);
-        EXPECT_EQ(CurrentState::SelectedDualLevelNumber, c.centre);
+        EXPECT_EQ(c.single ? CurrentState::SelectedSingleLevelFile : CurrentState::SelectedDualLevelFile,
+                  (c.single ? "s" : "d") + n);
+        EXPECT_EQ(c.single ? CurrentState::SelectedSingleLevelNumber : CurrentState::SelectedDualLevelNumber,
+                  c.centre);
+        EXPECT_EQ(c.single ? CurrentState::SelectedDualLevelFile : CurrentState::SelectedSingleLevelFile, otherFile);
+        EXPECT_EQ(c.single ? CurrentState::SelectedDualLevelNumber : CurrentState::SelectedSingleLevelNumber,
+                  otherNumber);
     }
 }
 
@@ -196,6 +214,33 @@
     EXPECT_FALSE(scene().get(mark)->activeSelf());
 }
 
+TEST_F(NewGameScreen, TheSolvedMarkGoesByTheListOnShow) {
+    // The two lists are solved in opposite places, so a mark taken from the double-sided list
+    // would be wrong on both levels visited.
+    const auto solveD1AndS2 = [](levels::MahjongLevels& catalogue) {
+        catalogue.DualLevels[0].solved = true;
+        catalogue.SingleLevels[1].solved = true;
+    };
+    store(true, 0, solveD1AndS2);
+    open();
+    platform::ObjectId mark = named("content").findChild("gui_checkbox")->id();
+    ASSERT_EQ(CurrentState::SelectedSingleLevelFile, "s1");
+    EXPECT_FALSE(scene().get(mark)->activeSelf());
+    click("gui_arrow_right");
+    settle();
+    ASSERT_EQ(CurrentState::SelectedSingleLevelFile, "s2");
+    EXPECT_TRUE(scene().get(mark)->activeSelf());
+    click("gui_arrow_left");
+    settle();
+    EXPECT_FALSE(scene().get(mark)->activeSelf());
+
+    // Opened on the solved level itself, the screen shows the mark before any move.
+    store(true, 1, solveD1AndS2);
+    open();
+    mark = named("content").findChild("gui_checkbox")->id();  // a new scene, so a new object
+    EXPECT_TRUE(scene().get(mark)->activeSelf());
+}
+
 TEST_F(NewGameScreen, TheBestTimeShowsUnderALevelWonBefore) {
     store(false, 0);
     // The wins are recorded after store(), which resets CurrentState, and before open(), so the
@@ -215,6 +260,26 @@
     click("gui_arrow_right");
     settle();
     EXPECT_EQ(scene().get(best)->text->text, "");
+}
+
+TEST_F(NewGameScreen, TheBestTimeOfASingleSidedLevelShowsInItsOwnList) {
+    store(true, 0);
+    // The 40 seconds are kept for the double-sided kind under the name of the second single-sided
+    // level, so only a lookup by kind as well as name leaves the label under s2 empty.
+    CurrentState::levelStatistics(app).gameWon(levels::BoardKind::SingleSided, "s1", 61.0f);
+    CurrentState::levelStatistics(app).gameWon(levels::BoardKind::DoubleSided, "s2", 40.0f);
+    open();
+    const platform::ObjectId best = named("content").findChild("CurrentLevelBest")->id();
+    ASSERT_EQ(CurrentState::SelectedSingleLevelFile, "s1");
+    EXPECT_EQ(scene().get(best)->text->text, ui::bestTimeText(61));  // there before any move
+    click("gui_arrow_right");
+    settle();
+    ASSERT_EQ(CurrentState::SelectedSingleLevelFile, "s2");
+    EXPECT_EQ(scene().get(best)->text->text, "");
+    click("gui_arrow_left");
+    settle();
+    ASSERT_EQ(CurrentState::SelectedSingleLevelFile, "s1");
+    EXPECT_EQ(scene().get(best)->text->text, ui::bestTimeText(61));
 }
 
 TEST_F(NewGameScreen, TheCentrePreviewTurnsADegreeAFrameAtRestOnlyInDoubleSidedMode) {
@@ -243,6 +308,13 @@
     open();
     driver.frames(10);
     EXPECT_NEAR(turn(), 0.0f, 1e-4f);
+    // A preview brought in by a move stays still too: the double-sided one above had its first
+    // degree in the frame the move ended, this one has none then or later.
+    click("gui_arrow_right");
+    settle();
+    EXPECT_NEAR(turn(), 0.0f, 1e-4f);
+    driver.frames(10);
+    EXPECT_NEAR(turn(), 0.0f, 1e-4f);
 }
 
 TEST_F(NewGameScreen, AStoredSelectionOutsideTheListShowsTheFirstLevel) {
